Four places in the HTTP client tests hand-write the same try/catch for a transfer that must fail: the stalled body, the slow replies, the abort from another thread and the body cut short. Two of them leave the test at once when nothing is thrown, which skips the lines that follow. Please have these tests share one way of expecting a failure, so that a missing exception is always recorded and the later checks still run. Keep every present check. The message for a slow reply that unexpectedly succeeds may change its wording.

The helper `Failure` already expresses what these tests need: run something that must throw `HttpException`, return the exception for inspection, and record a test failure if nothing was thrown. Its limit is that it only knows how to call `client.Send(request)`. A test that has to read from a stream, or open one first, cannot use it and writes its own try/catch instead.

There are four such copies. The stalled body test wraps a single `stream.Read(buffer)`, the slow reply loop wraps `client_.Send(request)`, the abort test wraps either a `Send` or an open-and-read sequence, and the cut-short test wraps a read loop. Each one repeats the same shape: act, complain if control gets past the action, then check `Kind()` inside the catch.

The copies also disagree about what happens when nothing is thrown. The slow reply loop and the abort test use `ADD_FAILURE()`, which records the problem and goes on. The stalled body and cut-short tests use `FAIL()`, which returns from the test function. In the stalled body test that return skips `Foundation::SetCurrentClock(nullptr)`, the line whose comment says it must run before `clock` goes. The fixture's own cleanup probably resets the clock a little later, but the test should not leave its own cleanup to chance.

In the cut-short test the early return skips the comparison of `body` with 500 `x` characters. Suppose a regression makes `Read` return 0 after those 500 bytes instead of throwing. Today the loop ends, `FAIL()` reports "a short body read as complete", and the test stops without saying whether the bytes themselves were right. That second fact is useful when diagnosing a fault, because it separates lost data from a lost error.

The natural step is to split `Failure` in two. A small template, `FailureOf`, takes any callable and the text to record when the callable returns normally. It holds the only try/catch of this shape. `Failure` keeps its signature and becomes a call to `FailureOf` with a lambda that sends the request, so its present callers need no attention. Its message is still "the request to", the address, and "did not fail", and the fallback is still a `Transfer` error with the text "no failure".

I considered `EXPECT_THROW` from the test framework. It checks the type of the exception but does not hand the object back, and these tests care about `Kind()` and sometimes about `what()`. I would end up with a try/catch nested inside the macro, which is no simpler. I also considered overloading `Failure` for callables. Both forms would then take two arguments with quite different meanings, so a separate name reads better at the call site.

The slow reply loop needs no new form at all, since it only calls `client_.Send(request)`. It can use `Failure` directly. The one visible difference is the wording when a reply unexpectedly completes: the message names the request's address instead of saying that a body announced as 2 GB ended. I keep the comment that explains why a normal return is wrong there.

With the exception in a local variable, the branch on `c.Expected` in that loop shrinks too. At present a non-null `c.Expected` requires `Timeout` plus the matching text, and a null one requires `Transfer`. The new lines choose the expected kind with a conditional expression and check the text only when `c.Expected` is set. For a null `c.Expected` and an error of kind `Transfer`, the present code takes the else branch and passes, and the new code compares `Transfer` with `Transfer` and passes. If that error were a `Timeout`, both versions would fail the kind check and print `error.what()`.

The fallback error deserves some care, because its kind is `Transfer` and two of these checks expect exactly that kind. If the cut-short read ends normally, `FailureOf` records "a short body read as complete" and returns the fallback, so the `Kind()` comparison passes. The test still fails, because `ADD_FAILURE()` has already marked it, and the comparison of `body` now runs as well. Where `Timeout` or `Aborted` is expected, the fallback adds a second failed check, which is slightly noisy but can never turn a failure into a pass.

The abort test is the delicate one because a thread is involved. The `aborter` thread refers to `signal` and to `phase`, so it must be joined before they go out of scope. Today the join follows the catch block. In the new form it directly follows the call to `FailureOf`, and the check of `Kind()` comes after it. That order is a little safer: the thread is already joined whatever the check does. The comment above the join mentions the catch, so it has to be reworded.

Inside the abort lambda I keep the two branches as they are. The streamed branch creates its `stream` and `buffer` locally, expects 5 bytes from the first read, opens the gate and then reads until an exception arrives. Since the stream lives inside the lambda, it is destroyed while the exception leaves, just as it is destroyed today when control leaves the try block. The non-fatal `EXPECT_EQ` on the first read works in a lambda, since it does not try to return from the test.

An exception of another type behaves as before. `FailureOf` catches only `HttpException`, so anything else passes through it to the caller, exactly as it passes through the present handlers. Returning the caught object by value is also nothing new, because `Failure` already does it. The class holds a kind, a status, a body string and headers, all of which copy cleanly, so `Kind()` and `what()` give the same answers on the copy.

There are two small costs. The source line reported for a missing exception is now the one in the shared helper and not the one in the test. This is already so for the users of `Failure`, and the distinct messages, "no time-out", "the transfer was not aborted" and "a short body read as complete", still say which step went wrong. `Failure` also builds its message on each call, even when it is not needed, which is negligible beside a loopback request.

No new test is needed, since the affected tests are themselves the coverage and each expected kind and text stays. What I should confirm is that all four still pass against the present client. It is also worth making one action return normally for a moment, for instance by leaving the read out of the stalled body lambda. The test should then report "no time-out" and still reach the line that restores the clock. Nothing outside these tests has to change, because `HttpClient` and `HttpException` are used just as they are now.

@@ -85,16 +85,23 @@
   return bytes;
 }
 
-// If Send returns normally, a test failure is recorded and a Transfer error is returned so the
-// caller's checks still run.
-HttpException Failure(const HttpClient& client, const HttpRequest& request) {
+// Runs `action`, which must throw an HttpException, and returns that exception. If it returns
+// normally, a test failure with the text `complaint` is recorded and a Transfer error is returned
+// so the caller's checks still run.
+template <typename Action>
+HttpException FailureOf(Action action, const std::string& complaint) {
   try {
-    client.Send(request);
+    action();
   } catch (const HttpException& error) {
     return error;
   }
-  ADD_FAILURE() << "the request to " << request.Url << " did not fail";
+  ADD_FAILURE() << complaint;
   return HttpException(HttpErrorKind::Transfer, "no failure");
+}
+
+// The same for a whole request: Send must throw.
+HttpException Failure(const HttpClient& client, const HttpRequest& request) {
+  return FailureOf([&] { client.Send(request); }, "the request to " + request.Url + " did not fail");
 }
 
 HttpRequest Get(std::string url) {
@@ -521,12 +528,8 @@
   std::array<std::byte, 1000> buffer{};
   EXPECT_EQ(stream.Read(buffer), 5u);
   clock.SetStepping(true);
-  try {
-    stream.Read(buffer);
-    FAIL() << "no time-out";
-  } catch (const HttpException& timeout) {
-    EXPECT_EQ(timeout.Kind(), HttpErrorKind::Timeout);
-  }
+  const auto timeout = FailureOf([&] { stream.Read(buffer); }, "no time-out");
+  EXPECT_EQ(timeout.Kind(), HttpErrorKind::Timeout);
   Foundation::SetCurrentClock(nullptr);  // before `clock` goes
 }
 
@@ -559,19 +562,13 @@
     request.TotalTimeout = c.TotalTimeout;
     // 4 GiB is above the 2 GiB announced, so the size limit cannot end any case first.
     request.MaxBodyBytes = std::size_t{4} << 30;
-    try {
-      client_.Send(request);
-      // No case's body reaches its announced 2 GB, so a normal return is itself a failure.
-      ADD_FAILURE() << "a body announced as 2 GB ended";
-    } catch (const HttpException& error) {
-      if (c.Expected) {
-        EXPECT_EQ(error.Kind(), HttpErrorKind::Timeout) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.Expected), std::string::npos) << error.what();
-      } else {
-        // The song case ends when the server drops the connection after 200 pieces, which is a
-        // Transfer error and not a time-out.
-        EXPECT_EQ(error.Kind(), HttpErrorKind::Transfer) << error.what();
-      }
+    // No case's body reaches its announced 2 GB, so a normal return is itself a failure.
+    const auto error = Failure(client_, request);
+    // The song case ends when the server drops the connection after 200 pieces, which is a
+    // Transfer error and not a time-out.
+    EXPECT_EQ(error.Kind(), c.Expected ? HttpErrorKind::Timeout : HttpErrorKind::Transfer) << error.what();
+    if (c.Expected) {
+      EXPECT_NE(std::string(error.what()).find(c.Expected), std::string::npos) << error.what();
     }
   }
 }
@@ -601,23 +598,23 @@
       phase.UnderWay.Wait();
       signal->Abort();
     });
-    try {
-      if (phase.Streamed) {
-        auto stream = client_.Open(request);
-        std::array<std::byte, 100> buffer{};
-        EXPECT_EQ(stream.Read(buffer), 5u);
-        phase.UnderWay.Open();
-        // Only an exception ends this loop, because the body stalls after "start".
-        for (;;) stream.Read(buffer);
-      } else {
-        client_.Send(request);
-      }
-      ADD_FAILURE() << "the transfer was not aborted";
-    } catch (const HttpException& error) {
-      EXPECT_EQ(error.Kind(), HttpErrorKind::Aborted) << error.what();
-    }
-    // Joined after the catch, so the thread never outlives the signal and gate it refers to.
+    const auto error = FailureOf(
+        [&] {
+          if (phase.Streamed) {
+            auto stream = client_.Open(request);
+            std::array<std::byte, 100> buffer{};
+            EXPECT_EQ(stream.Read(buffer), 5u);
+            phase.UnderWay.Open();
+            // Only an exception ends this loop, because the body stalls after "start".
+            for (;;) stream.Read(buffer);
+          } else {
+            client_.Send(request);
+          }
+        },
+        "the transfer was not aborted");
+    // Joined before the check, so the thread never outlives the signal and gate it refers to.
     aborter.join();
+    EXPECT_EQ(error.Kind(), HttpErrorKind::Aborted) << error.what();
   }
 }
 
@@ -673,12 +670,14 @@
   EXPECT_EQ(stream.Head().ContentLength(), 1000);
   std::string body;
   std::array<std::byte, 100> chunk{};
-  try {
-    while (const std::size_t got = stream.Read(chunk)) body.append(reinterpret_cast<const char*>(chunk.data()), got);
-    FAIL() << "a short body read as complete";
-  } catch (const HttpException& error) {
-    EXPECT_EQ(error.Kind(), HttpErrorKind::Transfer);
-  }
+  const auto error = FailureOf(
+      [&] {
+        while (const std::size_t got = stream.Read(chunk)) {
+          body.append(reinterpret_cast<const char*>(chunk.data()), got);
+        }
+      },
+      "a short body read as complete");
+  EXPECT_EQ(error.Kind(), HttpErrorKind::Transfer);
   // The 500 bytes that did arrive were handed out before the error.
   EXPECT_EQ(body, std::string(500, 'x'));
 }
